The program sequence test writes header words and allocated areas on MD-files 5 and 7, but it never reads them back. File 4 is filled with a single value and read before the other two files are used. Words lost, swapped or written to the wrong file would therefore go unnoticed. We want a start-to-close run in which files 4, 5 and 7 are all in use, and their words are checked by file and position before the close. The existing run should also check the transfer pointers and the file returned by the second allocation. Its listing comparison must stay as it is.

The test drives the toolkit from the open to the close, but it says little about the data in between. On files 5 and 7 it writes 71 header words from word 100, takes two areas, fills the first area with 3000 words and releases both. There is no read anywhere in that loop. The only evidence that the writes worked is that KELE.IERR is 0, and that shows only that no routine reported a failure.

File 4 is better covered, but not by much. Its 4096 words are read into check and compared with 3.5F, which catches a block that was never updated. Every word holds the same value, though, so the comparison cannot tell one position from another. The read also happens before files 5 and 7 are touched, so it does not show whether file 4 keeps its words while the other files are in use.

A concrete case shows the weakness. Suppose the transfers swap the blocks at words 2049 and 3073 of file 4. Under the present lines both blocks hold 3.5, the check reads 3.5 everywhere, and the test passes. If each word instead holds the file number times 1000000 plus its word address, word 2049 should read 4002049. The same swap would give 4003073 there, and the comparison would fail.

The second case is a mix-up between files. The present header is 71 words of 17 on both files, so even a read of the header would pass if file 5 returned the words of file 7. With the position-dependent values, word 100 should be 5000100 on file 5 and 7000100 on file 7. The two can no longer be confused, and a failing comparison shows which file and which address the wrong word came from.

The obvious place for the reads is the existing test, right after the writes. I decide against that, because the test ends by comparing the printed lines with a stored listing. Successful reads probably print nothing, but I would have to confirm that the close lines do not depend on the transfers made. A separate test gives me room to choose the write order and the values without putting that comparison at risk.

A second test needs the same opening steps: the toolkit with 99 arrays and 7 files, the six unnamed work files, and file 1 closed and reopened as R1.KAQ. Copying about a dozen lines of set-up would let the two runs drift apart, so I move the steps into the fixture as open_toolkit and open_files. There are two helpers and not one because the first test counts the printed lines between them, and open_lines has to be taken at that same point.

Both helpers contain ASSERT_EQ, and a fatal assertion in a void helper returns only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the run as it does today. It also makes the first test slightly stricter, since a fatal failure inside open_file now ends the test as well. The calls and their arguments keep their order, so the listing should come out the same.

The values come from a small pattern function, which write_pattern and expect_pattern both use. Writer and reader therefore cannot disagree about what a word should hold. Both helpers go through the raw word transfers MAWT02 and MARD02, which take integers as they are, so there is no rounding or conversion to think about. The largest values are a little over 7000000 and fit easily in a 32-bit integer.

The order of the work matters more than its amount. The new test writes file 4 first, then the header and both areas on file 5, then the same on file 7, and only then reads anything. When file 4 is read, more than 7000 words have gone to the other two files. If the buffers were mixed up between files or written back to the wrong place, this is where it should show. It also fills the 500-word area, which the present test allocates and releases without ever writing to it.

On file 4 I start at word 1025 and not at word 1. The first sector of an MD-file holds its key table, and the close brings that table up to date. The existing run already covers raw use from word 1 with its own contents, and I have no reason to find out what the close makes of different values there. Words 1025 to 4096 still give 3072 words, which is three sectors of the default 1024 words.

Release deserves a check of its own. REMD03 hands space back to the account and should not touch the words beside the released area. The new test reads the 3000-word area, releases it, and then reads the header and the 500-word area before releasing that one too. I do not read the released area again, because nothing promises what it holds, and I do not assert where a later allocation would land, since that is the allocator's choice.

The existing run can be sharpened where no further transfer is needed. The transfer routines move the caller's pointer past the data, yet only the fill with MDAC02 has its pointer checked. After each 1024-word block, at should equal first + 1024. The full read should leave ip at 4097, the header write should leave at at 171, and the area write should leave it at a + 3000. A pointer that moved by the wrong amount would otherwise be hidden, because the test resets it before every call.

Two smaller gaps sit in the same lines. IAMD03 returns the file it used through its first argument, and the test checks f after the first allocation but not g after the second. The full read of file 4 is also not followed by a look at KELE.IERR, so a failed read would show up only as wrong values. Both get an assertion.

The new test ends like the first one: MACL02(0) must leave KELE.IERR at 0 and the scratch directory empty, so the position-dependent data also goes through the close. What it pins down is that words on files 4, 5 and 7 stay in their own file and at their own address while the others are in use, and that a release leaves its neighbours alone. It does not compare the printed lines, because the listing belongs to the first run and one such comparison is enough.

@@ -1,7 +1,9 @@
 // The data handling system as the program drives it from start to end: the
 // open of the toolkit, the work files opened as scratch files, the model
 // database file reopened under its name, the raw pass of the load phase over
-// MD-file 4, allocations on files 5 and 7, and the close of every file.
+// MD-file 4, allocations on files 5 and 7, and the close of every file. A
+// second run fills files 4, 5 and 7 with words that tell their file and place
+// and reads them back before the close.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,26 +46,52 @@
     ASSERT_EQ(KELE.IERR, 0) << "file " << file;
     EXPECT_EQ(text_view(status), "EMPTY   ");
   }
+  // The open of the toolkit: 99 arrays, 7 files, file 1 on unit 10.
+  void open_toolkit() {
+    std::int32_t nsf = 0, nwr = 0;
+    std::array<std::int32_t, 7> mnws{1, 1, 1, 1, 1, 1, 1};
+    const std::array<std::int32_t, 2> mcdfu{8, 9};
+    const std::array<std::int32_t, 7> mmdfu{10, 0, 0, 0, 0, 0, 0};
+    OPEN00(99, 7, nsf, nwr, {}, mnws, mcdfu, mmdfu, {});
+    ASSERT_EQ(KELE.IERR, 0);
+  }
+  // The work files 2 to 7, unnamed scratch files on units 11 to 16, and the
+  // model database file reopened under its name.
+  void open_files() {
+    for (std::int32_t i = 2; i <= 7; ++i) open_file(i, "        ", 9 + i);
+    MACL02(1);
+    ASSERT_EQ(KELE.IERR, 0);
+    open_file(1, "R1.KAQ", 10);
+  }
+  // COUNT words for FILE from word FIRST on, each telling its file and place.
+  static std::vector<std::int32_t> pattern(std::int32_t file, std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> words;
+    for (std::int32_t i = 0; i < count; ++i) words.push_back(file * 1000000 + first + i);
+    return words;
+  }
+  void write_pattern(std::int32_t file, std::int32_t first, std::int32_t count) {
+    const std::vector<std::int32_t> words = pattern(file, first, count);
+    std::int32_t at = first;
+    MAWT02(file, at, count, words);
+    ASSERT_EQ(KELE.IERR, 0) << "file " << file << " from word " << first;
+    EXPECT_EQ(at, first + count);
+  }
+  void expect_pattern(std::int32_t file, std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(count));
+    std::int32_t at = first;
+    MARD02(file, at, count, words);
+    ASSERT_EQ(KELE.IERR, 0) << "file " << file << " from word " << first;
+    EXPECT_EQ(at, first + count);
+    EXPECT_EQ(words, pattern(file, first, count)) << "file " << file << " from word " << first;
+  }
   std::filesystem::path tmp_;
   std::optional<test::ScopedEnv> tmpdir_;
 };
 
 TEST_F(ProgramSequence, RunsFromTheOpenToTheCloseOfAllFiles) {
-  // The open of the toolkit: 99 arrays, 7 files, file 1 on unit 10.
-  std::int32_t nsf = 0, nwr = 0;
-  std::array<std::int32_t, 7> mnws{1, 1, 1, 1, 1, 1, 1};
-  const std::array<std::int32_t, 2> mcdfu{8, 9};
-  const std::array<std::int32_t, 7> mmdfu{10, 0, 0, 0, 0, 0, 0};
-  OPEN00(99, 7, nsf, nwr, {}, mnws, mcdfu, mmdfu, {});
-  ASSERT_EQ(KELE.IERR, 0);
+  ASSERT_NO_FATAL_FAILURE(open_toolkit());
   const std::size_t open_lines = printed().size();
-
-  // The work files 2 to 7, unnamed scratch files on units 11 to 16.
-  for (std::int32_t i = 2; i <= 7; ++i) open_file(i, "        ", 9 + i);
-  // The model database file reopened under its name.
-  MACL02(1);
-  ASSERT_EQ(KELE.IERR, 0);
-  open_file(1, "R1.KAQ", 10);
+  ASSERT_NO_FATAL_FAILURE(open_files());
 
   // The load phase uses MD-file 4 raw from word 1: filled, then read, added
   // to and written back block by block.
@@ -75,14 +103,18 @@
   for (std::int32_t first = 1; first <= 4096; first += 1024) {
     std::int32_t at = first;
     MARS02(4, at, 1024, block);
+    EXPECT_EQ(at, first + 1024);
     for (float& v : block) v += 2.0F;
     at = first;
     MAWS02(4, at, 1024, block);
+    EXPECT_EQ(at, first + 1024);
   }
   ASSERT_EQ(KELE.IERR, 0);
   std::vector<float> check(4096);
   ip = 1;
   MARS02(4, ip, 4096, check);
+  ASSERT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(ip, 4097);
   for (const float v : check) ASSERT_EQ(v, 3.5F);
 
   // Files 5 and 7: raw header words 100 to 170 beside allocated areas.
@@ -90,17 +122,20 @@
   for (std::int32_t file : {5, 7}) {
     std::int32_t at = 100;
     MAWT02(file, at, 71, header);
+    EXPECT_EQ(at, 171);
     std::int32_t f = file;
     const std::int32_t a = IAMD03(f, 3000);
     std::int32_t g = file;
     const std::int32_t b = IAMD03(g, 500);
     ASSERT_EQ(KELE.IERR, 0);
     EXPECT_EQ(f, file);
+    EXPECT_EQ(g, file);
     EXPECT_GE(a, 1025);  // never in the first sector
     EXPECT_GE(b, a + 3000);
     const std::vector<std::int32_t> area(3000, file);
     at = a;
     MAWT02(file, at, 3000, area);
+    EXPECT_EQ(at, a + 3000);
     REMD03(file, a, 3000);
     REMD03(file, b, 500);
     ASSERT_EQ(KELE.IERR, 0);
@@ -123,5 +158,41 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_F(ProgramSequence, KeepsTheWordsOfTheWorkFilesApart) {
+  ASSERT_NO_FATAL_FAILURE(open_toolkit());
+  ASSERT_NO_FATAL_FAILURE(open_files());
+
+  // Files 4, 5 and 7 are all written before any of them is read back; file 4
+  // from its second sector on, which leaves its key table alone.
+  write_pattern(4, 1025, 3072);
+  std::vector<std::array<std::int32_t, 3>> used;  // file, large area, small area
+  for (std::int32_t file : {5, 7}) {
+    write_pattern(file, 100, 71);
+    std::int32_t f = file;
+    const std::int32_t a = IAMD03(f, 3000);
+    const std::int32_t b = IAMD03(f, 500);
+    ASSERT_EQ(KELE.IERR, 0);
+    ASSERT_EQ(f, file);
+    write_pattern(file, a, 3000);
+    write_pattern(file, b, 500);
+    used.push_back({file, a, b});
+  }
+
+  expect_pattern(4, 1025, 3072);
+  for (const auto& [file, a, b] : used) {
+    expect_pattern(file, a, 3000);
+    // The release of the large area leaves the words beside it.
+    REMD03(file, a, 3000);
+    expect_pattern(file, 100, 71);
+    expect_pattern(file, b, 500);
+    REMD03(file, b, 500);
+    ASSERT_EQ(KELE.IERR, 0);
+  }
+
+  MACL02(0);
+  EXPECT_EQ(KELE.IERR, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+}
+
 }  // namespace
 }  // namespace torvi
